When line 1 of the configuration names the node's directory instead of the drop file in it, the door stops with a configuration error that only says the path is not a drop file name. The sysop has to work out alone that the path is right as far as it goes and lacks the file's name. For a directory, the notice should say that it is one, list the regular files there named PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or DORINFO0.DEF to DORINFO9.DEF, and say what the line must end with. Paths accepted today must still select the same reader.

ReadDropFile chooses a reader purely by the text at the end of door.dropFilePath. It compares Right(path, 11) with PCBOARD.SYS, then tests for DOOR32.SYS, DOOR.SYS and CALLINFO.BBS in the same way, and finally looks for DORINFO within the last 12 characters. Anything else goes to ConfigurationError. A path that is a directory is therefore treated exactly like a misspelled name, although it is a different mistake with a simpler remedy.

The notice in ConfigurationError reflects that. It gives the configuration file, line 1 and the path as ShownPath renders it, and then says that this is not one of the five names. For a sysop who wrote the node's directory, the statement is true but unhelpful: the directory exists, the drop file may well be in it, and the message mentions neither fact. The door can find out both at that moment, because platform/files.h already offers ResolvePath and FileStatusOf.

One alternative is to accept a directory and quietly read whatever drop file it contains. I decide against it. A board may leave several formats side by side, or a stale file from an earlier setup, and picking one would start a call with the wrong caller's data. It would also give configuration line 1 a second meaning. A better explanation keeps that line as strict as it is now and still gives the sysop what is needed to correct it.

Listing what a directory holds needs the accepted names as data, but today they exist only as literals in the if chain, once more inside the notice text and, all but DOOR32.SYS, in the fixed "Must specify path to" line. Writing them out yet another time would invite the copies to drift apart. So I put them in one table, kDropFileKinds, where each row has the name shown in messages, the part of it that identifies a path, and the reader. The reader selection, the list in the notice and the directory search all use that table.

The matching rule has to stay exactly as it is. For the first four formats the compared length equals the length of the name, and the DORINFO test uses 12, which is also the length of DORINFOx.DEF. One rule therefore covers all five: the identifying part must occur within the last name.size() characters of the path. Where the part is the whole name, this is the same as the present equality test, and for DORINFO it is the same find call over the same 12 characters.

The table can follow the order of the message rather than the order of the chain. The chain tests DOOR32.SYS before DOOR.SYS, but nothing depends on that: the last 8 characters of a path ending in DOOR32.SYS are OR32.SYS, which is not DOOR.SYS. With the rows ordered PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, DORINFOx.DEF, the generated list, joined with "or", reads character for character as the literal does now. A path that is not a directory therefore keeps its notice unchanged.

Take line 1 as /bbs/node1, a directory holding DOOR.SYS, which the door holds as /BBS/NODE1. Today the DOOR.SYS test compares it with BS/NODE1, the other tests fail as well, and the notice ends with "is not a PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or DORINFOx.DEF name". With the change, the same path still selects no reader, but the notice continues with "; it is a directory that holds DOOR.SYS: the line must end with the drop file's name".

Now take /bbs/node1/DOOR32.SYS. Today the second test matches it and ReadDoor32Sys runs. Under the table, the DOOR.SYS row looks for its name in OR32.SYS and fails, the DOOR32.SYS row finds its name in the last 10 characters, and ReadDoor32Sys runs again. The ErrorContext above the selection stays in scope for whichever reader is called, so a number out of range is still reported against the drop file.

The directory test needs some care with the path. A sysop may well write a trailing separator, so I strip slashes and backslashes from the end, but leave a lone one, because "/" is itself a directory. An empty line 1 gets no hint, since it names nothing. The rest goes through ResolvePath because the stored path is upper-cased while the directory on disk is probably in lower case. I still have to check that ResolvePath matches a directory as the last component, since its header speaks of files.

Within the directory, each candidate name also goes through ResolvePath, and it counts only when FileStatusOf reports a regular file. A name that matches nothing comes back with its last component as given, which then shows up as missing and is skipped. The hint shows the last component of the resolved path, so a file stored as door.sys is listed as door.sys and the sysop recognises it. Links are followed, so a link that leads to a regular file counts too.

DORINFOx.DEF needs an expansion, because x stands for the node. I try the digits 0 to 9 in its place, which gives ten fixed names. When the search finds none of the names, the notice still says that the path is a directory and that the line must end with the drop file's name, but it does not claim that the directory is empty of drop files. That wording stays true whatever else lies there.

Everything else about the way out stays. The notice is still one string beginning with "zelkvon: ", so notice.substr(9) continues to strip exactly that prefix for the call log, and the local screen, the log and EndProgram all receive the same explanation. I leave the fixed "Must specify path to" line alone, because it is the door's long-standing screen text and the notice below it carries the detail. The search runs only on this failing path, so an ordinary call pays nothing for it.

Two callers matter here. DoorInit reaches ReadDropFile at the start of a call, and the check command calls it directly, so both get the fuller notice without any change of their own. The function's contract also stands: a name that selects no reader ends the program with the configuration error and the same exit status.

Tests should pin down the text and the selection. A directory holding a lower-case door.sys should be listed by that name, one holding DOOR.SYS and DORINFO1.DEF should give both joined with "and", and an empty one should give the shorter hint. A trailing slash should not alter the hint. A path such as /bbs/node1/NOTES.TXT, where no directory has that name, should produce exactly today's notice, and one path for each of the five formats should still reach its own reader.

@@ -1,6 +1,7 @@
 #include "startup/door_init.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/callinfo_bbs.h"
@@ -38,6 +39,22 @@
 
 constexpr int kConfigFile = 1;
 
+// The drop files the door reads, in the order messages list them. An "x" in
+// the name stands for the node's digit. An upper-cased path is of a kind
+// when `part` stands within its last characters, as many as the name has.
+struct DropFileKind {
+  std::string_view name;
+  std::string_view part;
+  void (*read)();
+};
+constexpr DropFileKind kDropFileKinds[] = {
+    {"PCBOARD.SYS", "PCBOARD.SYS", ReadPcboardSys},
+    {"DOOR.SYS", "DOOR.SYS", ReadDoorSys},
+    {"DOOR32.SYS", "DOOR32.SYS", ReadDoor32Sys},
+    {"CALLINFO.BBS", "CALLINFO.BBS", ReadCallinfo},
+    {"DORINFOx.DEF", "DORINFO", ReadDorinfo},
+};
+
 // The sysop's function keys and what each does.
 struct FunctionKey {
   int trap;
@@ -92,15 +109,66 @@
 
 namespace {
 
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string NameList(const std::vector<std::string>& names, const std::string& lastJoin) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + lastJoin + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The file names a kind is looked for under: its name, or one for each digit.
+std::vector<std::string> FileNamesOf(const DropFileKind& kind) {
+  std::string name(kind.name);
+  const size_t node = name.find('x');
+  if (node == std::string::npos) return {name};
+  std::vector<std::string> names;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    name[node] = digit;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The drop files in `directory`, each by its name on disk.
+std::vector<std::string> DropFilesIn(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const DropFileKind& kind : kDropFileKinds) {
+    for (const std::string& name : FileNamesOf(kind)) {
+      const std::string path = ResolvePath(directory + "/" + name);
+      if (FileStatusOf(path, true).kind != FileKind::kRegular) continue;
+      found.push_back(path.substr(path.rfind('/') + 1));
+    }
+  }
+  return found;
+}
+
+// What the notice adds when line 1 stops at a directory: the drop files
+// found there and what the line lacks; "" when it names no directory.
+std::string DirectoryHint() {
+  std::string path = door.dropFilePath;
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path.empty()) return "";
+  const std::string directory = ResolvePath(path);
+  if (FileStatusOf(directory, true).kind != FileKind::kDirectory) return "";
+  std::string hint = "; it is a directory";
+  const std::vector<std::string> found = DropFilesIn(directory);
+  if (!found.empty()) hint += " that holds " + NameList(found, "and");
+  return hint + ": the line must end with the drop file's name";
+}
+
 [[noreturn]] void ConfigurationError() {
   LocalBell();
   LocalPrint("", true);
   LocalPrint("Configuration error!", true);
   LocalPrint("Must specify path to PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS or DORINFOx.DEF", true);
-  const std::string notice =
-      "zelkvon: configuration file " + AbsolutePath(Trim(CommandLine())) +
-      ", line 1: " + ShownPath(door.dropFilePath, "") +
-      " is not a PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or DORINFOx.DEF name";
+  std::vector<std::string> names;
+  for (const DropFileKind& kind : kDropFileKinds) names.emplace_back(kind.name);
+  const std::string notice = "zelkvon: configuration file " + AbsolutePath(Trim(CommandLine())) +
+                             ", line 1: " + ShownPath(door.dropFilePath, "") + " is not a " +
+                             NameList(names, "or") + " name" + DirectoryHint();
   LocalPrint(notice, true);
   CallLog("configuration error: " + notice.substr(9));
   WaitSeconds(2);
@@ -108,25 +176,23 @@
   EndProgram(kExitConfigurationError, notice);
 }
 
+// The kind the path's end names, nullptr when it names none.
+const DropFileKind* DropFileKindOf(const std::string& path) {
+  for (const DropFileKind& kind : kDropFileKinds) {
+    if (Right(path, kind.name.size()).find(kind.part) != std::string::npos) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadDropFile() {
   const std::string& path = door.dropFilePath;
   // A number out of range carries no file of its own: this is the file.
   const ErrorContext context("drop file", "read", path, ResolvePath(path));
-  if (Right(path, 11) == "PCBOARD.SYS") {
-    ReadPcboardSys();
-  } else if (Right(path, 10) == "DOOR32.SYS") {
-    ReadDoor32Sys();
-  } else if (Right(path, 8) == "DOOR.SYS") {
-    ReadDoorSys();
-  } else if (Right(path, 12) == "CALLINFO.BBS") {
-    ReadCallinfo();
-  } else if (Right(path, 12).find("DORINFO") != std::string::npos) {
-    ReadDorinfo();
-  } else {
-    ConfigurationError();
-  }
+  const DropFileKind* kind = DropFileKindOf(path);
+  if (kind == nullptr) ConfigurationError();
+  kind->read();
 }
 
 void NoteStartTime() {
